ParseProfilePage cuts an overlong industry, market, feature or business text at a fixed byte count. The texts are Shift-JIS by then, so the cut can fall inside a double-byte character, and the stored text ends in a stray byte that is garbage on screen or swallows whatever follows it. A text stored in the profile should never end in half a character, and should otherwise keep as many bytes as today. The markers are also listed twice in that function, once to recognise the page and once to read it; one description should serve both. Result codes and ExtractAfterMarker's results must stay the same.

ParseProfilePage gets its four texts through ExtractAfterMarker, which finds a marker, finds the next end marker and copies the bytes between them. When the text is too long, it sets n to limit, copies limit bytes and overwrites the last one with a NUL. That is a cut by bytes, and nothing in it looks at what kind of byte stands at the cut.

The page has been converted to Shift-JIS before the texts are read, so most of its characters take two bytes. With a limit of 255, the feature and business texts keep 254 bytes; with a limit of 63, industry and market keep 62 bytes. Both counts are even, so a text made only of double-byte characters is always cut cleanly. One half-width digit or letter earlier in the text shifts every later pair by one byte, and then the cut falls inside a character.

Take a feature text of one "A" followed by 127 double-byte characters, 255 bytes in all. Today n is 256, it is reduced to 255, and 254 bytes are stored. The "A" and 126 characters fill 253 of them, so the last stored byte is the first half of the 127th character. With whole-character copying the field holds 253 bytes and ends after the 126th character.

The short fields behave the same way. A market text of "1" followed by 31 double-byte characters is 63 bytes long. Today 62 bytes are kept, and the last one is the first half of the 31st character; afterwards 61 bytes are kept. A text of exactly 127 double-byte characters is 254 bytes and is stored in full both before and after, which makes it a good control case.

A lone lead byte does harm later on. SjisToUtf8 turns invalid bytes into U+FFFD, so the text shows a replacement character at its end. If the text is joined with something else first, the lead byte can pair with the next byte, a separator for instance. The profile probably goes from here into WriteProfileToDictionary; whether that function trims a half character itself still has to be checked, but the parser should not hand one over in any case.

The obvious place for the repair would be ExtractAfterMarker, but its declared contract says that it cuts after limit - 1 bytes with no regard to character boundaries, and the tests call it directly with their own limits. Changing its result would break that promise. I therefore keep its byte cut and let ParseProfilePage store its texts in another way.

Testing only the last stored byte is not enough. A Shift-JIS trail byte can have a value that is also a valid lead byte, so the text has to be read from its beginning to know which one it is. CopyWholeChars from the text scanning header already promises this: at most a given number of bytes, never half a double-byte character at the end, and a terminator. CutAtCharBoundary is the other candidate, but it keeps a character that straddles the limit and so may return one byte more than the limit. It also works in place on a terminated string, whereas these texts lie in the middle of the page.

CopyWholeChars needs the start and the length of the text, which ExtractAfterMarker computes and then throws away. I split the search from the copy: FindMarkedText reports whether the marker is there and, when an end marker follows, a string_view of the text. ExtractAfterMarker then becomes that search plus its byte cut, so the search exists only once.

The split has to keep two cases of ExtractAfterMarker apart. When a marker or the end marker is missing, dst stays untouched; when the text is empty, dst becomes an empty string, and the return value is 0 both times. An optional view expresses exactly this, since no value means that there is nothing to copy and an empty view means that an empty text was found. For a limit of 1 the function still writes only the terminator and returns 0.

The same search result also removes the second marker list. At present isProfile runs FindText over five markers, and the extraction below names the same five again, so a new marker spelling would have to be added in both places. FindProfileTexts gathers the five results in one ProfileTexts value. AnyMarker decides whether the page is a profile at all, and the stored texts come from the same value. A marker without an end marker still counts as a marker, so the distinction between kProfileNotAProfile and the other results does not move.

The order of the steps has to survive as well. Industry, market and feature are stored in that order, and the first one that gives no text ends the reading with kProfileRead, leaving the later fields empty. The funds marker is still used only when the business marker gives no text, be it missing or empty. StoreText returns false for exactly the cases in which ExtractAfterMarker returns 0 here.

The numbers 63 and 255 are tied to the field sizes 64 and 256 only by the care of whoever typed them. StoreText takes the field by reference to its array and derives the limit as Size - 2, which gives 62 and 254 bytes. The array would have room for one byte more, but using it would lengthen texts that are cut today, and that is not wanted. CopyWholeChars writes at most limit + 1 bytes, so it stays inside the field.

The cost barely changes. On a usual page the industry marker is searched twice today and will be searched once. In exchange, the funds marker is always searched, even when the business text is present, which usually means one more pass to the end of the page. For pages of ordinary size I accept that in return for a single list of markers. The views point into the page buffer, which lives until ParseProfilePage returns, and releasing raw does not affect them.

Tests should go through ParseProfilePage with the two odd-length texts above and check for 253 and 61 bytes, together with the 254-byte control text and an overlong ASCII text that still keeps 254 bytes. It is also worth pinning that an empty business text falls back to the funds text, and that a page without a market marker keeps its industry and leaves the feature empty. The direct checks of ExtractAfterMarker should pass unchanged, because its byte cut is the same as before.

@@ -3,9 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/file_io.h"
@@ -15,6 +19,29 @@
 
 namespace tickora {
 namespace {
+
+// What ends each text of a profile page: the end of its table cell.
+constexpr const char* kTextEnd = "</TD>";
+
+// What a page holds after one marker. The text points into the page.
+struct MarkedText {
+    bool marked = false;                   // the page carries the marker
+    std::optional<std::string_view> text;  // up to the end marker; nothing when none follows
+};
+
+// The texts of a profile page, each by the marker before it.
+struct ProfileTexts {
+    MarkedText industry;
+    MarkedText market;
+    MarkedText feature;
+    MarkedText business;
+    MarkedText funds;  // taken when business gives no text
+
+    [[nodiscard]] bool AnyMarker() const {
+        return industry.marked || market.marked || feature.marked || business.marked ||
+               funds.marked;
+    }
+};
 
 // Reads the whole file into bytes: kProfileRead, or kProfileNoFile when it cannot be opened or
 // read, or kProfileTooLarge when it holds more than the limit (then it is not read, whatever the
@@ -35,6 +62,45 @@
     return kProfileRead;
 }
 
+MarkedText FindMarkedText(const char* page, const char* marker, const char* endMarker) {
+    MarkedText found;
+    const std::optional<int> at = FindOffset(page, marker);
+    if (!at) {
+        return found;
+    }
+    found.marked = true;
+    const char* begin = page + *at + std::strlen(marker);
+    if (const std::optional<int> length = FindOffset(begin, endMarker)) {
+        found.text = std::string_view(begin, static_cast<std::size_t>(*length));
+    }
+    return found;
+}
+
+// Looks for every marker of a profile in the Shift-JIS page.
+ProfileTexts FindProfileTexts(const char* page) {
+    static const std::string kIndustry = Utf8ToSjis("【業種分類】");
+    static const std::string kMarket = Utf8ToSjis("【市場名】");
+    static const std::string kFeature = Utf8ToSjis("【特色】");
+    static const std::string kBusiness = Utf8ToSjis("事業】");
+    static const std::string kFunds = Utf8ToSjis("資金】");
+
+    const auto find = [page](const std::string& marker) {
+        return FindMarkedText(page, marker.c_str(), kTextEnd);
+    };
+    return {find(kIndustry), find(kMarket), find(kFeature), find(kBusiness), find(kFunds)};
+}
+
+// Stores a text in its field of the profile, at most Size - 2 bytes of it and never half of a
+// double-byte character. False when the page gives no text there; the field is then untouched.
+template <std::size_t Size>
+bool StoreText(const MarkedText& found, char (&field)[Size]) {
+    if (!found.text || found.text->empty()) {
+        return false;
+    }
+    CopyWholeChars(field, found.text->data(), found.text->size(), Size - 2);
+    return true;
+}
+
 }  // namespace
 
 std::string ProfileUrl(const std::string& profileHost, int code) {
@@ -71,31 +137,17 @@
 
 int ExtractAfterMarker(const char* text, const char* marker, const char* endMarker, char* dst,
                        int limit) {
-    const int a = FindText(text, marker);
-    if (a == 0) {
+    const MarkedText found = FindMarkedText(text, marker, endMarker);
+    if (!found.text) {
         return 0;
     }
-    const char* p = text + a - 1 + std::strlen(marker);
-    int n = FindText(p, endMarker);
-    if (n == 0) {
-        return 0;
-    }
-    if (n >= limit) {
-        n = limit;
-    }
-    std::memcpy(dst, p, static_cast<size_t>(n));
-    dst[n - 1] = '\0';
-    return n - 1;
+    const int n = std::min(static_cast<int>(found.text->size()), limit - 1);
+    std::memcpy(dst, found.text->data(), static_cast<size_t>(n));
+    dst[n] = '\0';
+    return n;
 }
 
 int ParseProfilePage(const char* path, CompanyProfile& profile) {
-    static const std::string kIndustry = Utf8ToSjis("【業種分類】");
-    static const std::string kMarket = Utf8ToSjis("【市場名】");
-    static const std::string kFeature = Utf8ToSjis("【特色】");
-    static const std::string kBusiness = Utf8ToSjis("事業】");
-    static const std::string kFunds = Utf8ToSjis("資金】");
-    static const char* const kEnd = "</TD>";
-
     std::memset(&profile, 0, sizeof profile);
     std::vector<char> raw;
     if (const int read = ReadWholeFile(path, raw); read != kProfileRead) {
@@ -116,11 +168,8 @@
     // A page that carries none of the markers is something else that came back with status 200
     // (a maintenance notice, a compressed body nobody asked for): read as a profile, it would
     // empty the stock's record.
-    const bool isProfile =
-        FindText(text, kIndustry.c_str()) != 0 || FindText(text, kMarket.c_str()) != 0 ||
-        FindText(text, kFeature.c_str()) != 0 || FindText(text, kBusiness.c_str()) != 0 ||
-        FindText(text, kFunds.c_str()) != 0;
-    if (!isProfile) {
+    const ProfileTexts texts = FindProfileTexts(text);
+    if (!texts.AnyMarker()) {
         return kProfileNotAProfile;
     }
     // A page cut short, or without its end tags, gives its texts up to the break, or none: the
@@ -128,13 +177,14 @@
     if (!whole) {
         return check.shape == PageShape::kNulInside ? kProfileNulInside : kProfileNotWhole;
     }
-    if (ExtractAfterMarker(text, kIndustry.c_str(), kEnd, profile.m_szIndustry, 63) == 0 ||
-        ExtractAfterMarker(text, kMarket.c_str(), kEnd, profile.m_szMarket, 63) == 0 ||
-        ExtractAfterMarker(text, kFeature.c_str(), kEnd, profile.m_szFeature, 255) == 0) {
+    // The first text that the page does not give ends the reading; the later fields stay empty.
+    if (!StoreText(texts.industry, profile.m_szIndustry) ||
+        !StoreText(texts.market, profile.m_szMarket) ||
+        !StoreText(texts.feature, profile.m_szFeature)) {
         return kProfileRead;
     }
-    if (ExtractAfterMarker(text, kBusiness.c_str(), kEnd, profile.m_szBusiness, 255) == 0) {
-        (void)ExtractAfterMarker(text, kFunds.c_str(), kEnd, profile.m_szBusiness, 255);
+    if (!StoreText(texts.business, profile.m_szBusiness)) {
+        (void)StoreText(texts.funds, profile.m_szBusiness);
     }
     return kProfileRead;
 }
